The test for match notifications meeting running enqueues can pass without that meeting: a notification sent while no matchmaking context is current still counts, and the overlap is left to timing. It should reliably show a notification for a current context being handled during a running enqueue.

The notifier thread raises `injected` after each `HandleMatchFoundMessage` call, whether or not a matchmaking context existed when the notification was built. Until the first enqueue is answered there is probably no context, so those early notifications cannot belong to any enqueue, yet they count like the others. The main thread submits its enqueues in a loop straight after starting the helper threads, and nothing there makes a notification coincide with an enqueue that is still running.

Suppose the notifier handles three notifications before any context exists and is then starved by the scheduler. Under the present lines `injected` is 3, so a check that it is above zero is satisfied although the interesting case never happens. Under the new lines those three leave `injected` at 0, because it only rises when `current` is not null. To force the overlap, one enqueue of "standard" is answered first, which should leave its context current. The reply to a following enqueue of "ranked" is then held at the server. If `injected` is 7 when the hold is confirmed, the test waits for it to reach at least 8 before it calls `Release()`.

Filtering the counter alone would still leave the overlap to chance, and a longer loop or a sleep would only improve the odds. `HoldNextReplyTo`, `WaitUntilHeld` and `Release` already exist on the stand-in server and give a definite window. I use a different pool for the held enqueue because an enqueue for the pool of a running context stops that context first, and I want the earlier one left alone.

The new checks have to be `EXPECT_` rather than `ASSERT_`: the helper threads are running at that point, and an early return would destroy joinable `std::thread` objects and terminate the process. The wait is limited to 5 seconds, which is within the 20 seconds after which the server gives up holding a reply. The held request goes into `ids` like those of the loop. I assume that handling a notification does not itself wait for the running enqueue; if it ever did, the `EXPECT_GT` on `injected` would fail, which is what this test should pin down.

@@ -95,7 +95,8 @@
             service.HandleMatchFoundMessage(QVN::Platform::DeserializeToMessage(
                 qvnMessage_Notification_Matchmaking_MatchFound, json.c_str(),
                 f.context.context->NextRequestId(), false));
-            injected.fetch_add(1);
+            // Only a notification that names a current context can meet an enqueue.
+            if (current != nullptr) injected.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -108,7 +109,22 @@
             service.OnRoomUpdated(1005, "room-trace", "standard", false);
         }
     });
+    // One answered enqueue makes a context current; the reply to the next is held at the server
+    // until a notification for a current context has been handled meanwhile.
+    EXPECT_NE(f.host.Wait(qvn_Matchmaking_Enqueue("standard", nullptr)), nullptr);
+    f.server.HoldNextReplyTo("/v1.20/matchmaking_enqueue_party");
     std::vector<qvnRequest> ids;
+    ids.push_back(qvn_Matchmaking_Enqueue("ranked", nullptr));
+    EXPECT_TRUE(f.server.WaitUntilHeld());
+    const int before = injected.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (injected.load() == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(injected.load(), before);
+    f.server.Release();
+
+    // Then enqueues and cancels run freely against both threads.
     for (int i = 0; i < 12; ++i) {
         ids.push_back(qvn_Matchmaking_Enqueue(i % 2 == 0 ? "standard" : "ranked", nullptr));
         if (i % 3 == 2) ids.push_back(qvn_Matchmaking_Cancel2());
